When an entity description fails to load, the log often misleads or says too little. A reference whose file is present but broken is reported as "not found in package". A bad child, state or reference section does not say where it sits, and a broken entity file is not named. Description authors have to search by hand. A failed load should log the real reason and the enclosing state, child, reference section and file. A rejected channel value should name the channel's type, a wrong initial state should list the available states, and a state excluded by the device filter should say so. What loads and what fails must not change.

The worst line is in the handling of an entity reference. When LoadFromFile returns null, the present code always logs "Cannot load entity ref: file '%s' not found in package '%s'." Null has several causes, though: the document does not parse, it has no root, CreateSubclass refuses the root's type, or LoadFromXML fails. In all of those cases the file is present, and the message sends the author to the package contents instead of to the file.

The second weakness is silence. LoadFromFile returns null after a failed parse, a missing root, an unknown type or a failed load without ever naming the file. The XML class logs its parse errors as "Cannot parse XML: <message>.", again without a file name. A screen that pulls in several files therefore leaves the author guessing which one is broken.

The third is missing position. LoadChildren returns false without a line of its own. A child is attached with AddChild only after it has loaded, so anything logged during its load comes from an entity that has no parent yet. GetFullName builds its text from the ancestors, so at that moment it cannot contain the path that an author would search for.

I want each enclosing level to add one line after the line that states the cause. The lines then read from the innermost failure outwards, much like a call stack. The alternative is to build a single message by handing a context string down through every loader. That would change the signatures of the virtual LoadFromXML and of public functions which other code calls, and derived classes override LoadFromXML. Extra lines need no interface change.

For the reference I need to tell a missing file from a broken one. A richer return value from LoadFromFile would do it, but its signature is public and many screens call it. Package::Exists already answers the question, so I call it once LoadFromFile has failed. A successful load then pays for no additional lookup. The "not found" text stays word for word in the case where it is true, and a file that exists gets a different line.

A reference can also have no package at all, because SceneServices::GetPackage is null before loading. Today that ends in the same "not found" line with an empty package name. I check for it before calling LoadFromFile and log that there is no package to read from. The result is still null, since LoadFromFile already returns null for a null package. After that check the ternary around GetName is no longer needed.

Take a reference named icon inside a card, with file icon.xml and pack ui.pak, where icon.xml has a mismatched tag. Today the log holds the parser's line and then "Cannot load entity ref: file 'icon.xml' not found in package 'ui.pak'." With the new lines the parser's message is followed by "Entity file 'icon.xml' in package 'ui.pak' cannot be read or parsed.", then by a line saying that the file is there but does not load, and then by "Cannot load child <entity_ref> 'icon' of entity 'card'."

LoadFromFile must not start reporting missing files. Package-based parsing returns false silently for them, because loaders report a missing file in their own words, and LoadEntityRef does exactly that. So after a failed Parse I log only if the package has the file. The wording is "cannot be read or parsed", because a file that exists may also fail while it is being read. A document without a root gets its own line, since nothing else would explain that null.

In LoadChildren, both kinds of child should end in the same report. I let the branch for registered types set child to null after deleting a failed one, so that a single check after both branches logs the element, its name and the parent. The delete still happens exactly once, and AddChild is still reached only with a loaded child. I use m_name for the parent instead of GetFullName, because during a load the parent itself is usually not attached either.

The sections of a reference have a trap of their own. The reference's name is given to the entity only after all sections have been applied, so an error inside LoadValues or LoadStates goes by whatever name the entity has from its file. The new line names the section, the reference and the file, which connects the two names. An element without a name attribute is shown as "(unnamed)", so the message never passes a null pointer to the format.

For states there are two gaps. The comment says that a state meant for another device fails the load on purpose, but the message calls it only an invalid child node, which is puzzling when the author wrote phone:state. I keep that sentence and add an explanation when the filtered name is SKIP_THIS. For any other wrong element the text is the same as today. When a state's own load fails, I also log which state of which entity it was, before the state is deleted.

For values, the present condition merges two failures: a channel handle without a value, and text that does not parse. I separate them. The first keeps its text, because AddUserChannel has already logged the type conflict. The second adds the type. For a float channel speed set to "fast" on card, today's line ends at "to value 'fast'."; the new one goes on with "Its type is float." That matters for bool channels in particular, where "true" is refused and only an integer or the "$name" of a channel whose type fits is accepted.

The initial state check runs after the states have been loaded, so the names that would have been valid are at hand. With initial_state="Idle" and the states idle and hover, the line today says only that 'Idle' is invalid. It now continues with "Its states: 'idle', 'hover'.", which makes the wrong capital obvious. An entity without states says "none". The first sentence stays as it is, so a search for the existing text still finds it.

Chains of references deserve a thought. A file that refers to itself runs into the nesting limit, and every level on the way out now logs its file, its reference and its child. That is more output than today, but each level already logs a line, and that line is wrong. Tests should pin down that a missing referenced file still gives the "not found" text, that a present but malformed one does not, that a failed child names its parent, and that every one of these loads still returns null or false. A successful load should log none of the new lines.

@@ -52,6 +52,27 @@
 
 bool IsElement(XMLNode* node) { return node->type() == rapidxml::node_element; }
 
+// Error lines of a failed load: the part that fails logs the cause, then the
+// levels around it (state, child, section of a reference, file) each add a
+// line saying where it happened, the innermost first.
+
+// The "name" attribute of an element, for such a line.
+const char* NameForErrors(XMLNode* element) {
+  const char* name = XMLFindAttribute(element, "name");
+  return name ? name : "(unnamed)";
+}
+
+// The names of the entity's states, quoted and in order; "none" without any.
+std::string StateNamesForErrors(const Entity& entity) {
+  std::string names;
+  for (const EntityState* state : entity.GetStates()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + state->GetName() + "'";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 bool Entity::LoadFromXML(XMLNode* element, Package* package) {
@@ -110,8 +131,8 @@
       }
     }
     if (found < 0) {
-      PLOG_ERROR("Invalid initial state '%s' requested for entity '%s'.", initialState,
-                 GetFullName().c_str());
+      PLOG_ERROR("Invalid initial state '%s' requested for entity '%s'. Its states: %s.",
+                 initialState, GetFullName().c_str(), StateNamesForErrors(*this).c_str());
       return false;
     }
     m_currentState = found;
@@ -165,7 +186,14 @@
     }
 
     std::string text = ElementText(child);
-    if (!channel.IsValid() || !channel.SetFromString(text.c_str(), true)) {
+    if (channel.IsValid()) {
+      if (channel.SetFromString(text.c_str(), true)) continue;
+      PLOG_ERROR("Cannot set channel '%s' of entity '%s' to value '%s'. Its type is %s.",
+                 channelName.c_str(), GetFullName().c_str(), text.c_str(),
+                 ChannelTypeName(channel.type));
+      return false;
+    } else {
+      // The type conflict has been logged; this adds the value that is lost.
       PLOG_ERROR("Cannot set channel '%s' of entity '%s' to value '%s'.", channelName.c_str(),
                  GetFullName().c_str(), text.c_str());
       return false;
@@ -181,12 +209,16 @@
     // Filtered: a state meant for another device fails the load rather than
     // being skipped.
     if (!XMLNodeNameIs(child, "state")) {
-      PLOG_ERROR("Invalid child node '%s' for <states> in '%s'.", child->name(),
-                 GetFullName().c_str());
+      const bool otherDevice = strcmp(XMLNodeName(child), kSkipThis) == 0;
+      PLOG_ERROR("Invalid child node '%s' for <states> in '%s'.%s", child->name(),
+                 GetFullName().c_str(),
+                 otherDevice ? " It is meant for another device, but states cannot be skipped."
+                             : "");
       return false;
     }
     auto* state = new EntityState(this);
     if (!state->LoadFromXML(child)) {
+      PLOG_ERROR("Cannot load state '%s' of entity '%s'.", NameForErrors(child), m_name.c_str());
       delete state;
       return false;
     }
@@ -203,14 +235,20 @@
     Entity* child;
     if (strcmp(typeName, "entity_ref") == 0) {
       child = LoadEntityRef(node, m_scene);
-      if (!child) return false;
     } else {
       child = CreateSubclass(typeName, m_scene);
-      if (!child) return false;  // the registry has logged
-      if (!child->LoadFromXML(node, package)) {
+      if (child && !child->LoadFromXML(node, package)) {
         delete child;
-        return false;
-      }
+        child = nullptr;
+      }
+    }
+    if (!child) {
+      // The cause has been logged, but without the way to it: a child joins the
+      // tree only once it is loaded. One line per level gives the path. The
+      // plain name is used because this entity may have no parent yet either.
+      PLOG_ERROR("Cannot load child <%s> '%s' of entity '%s'.", typeName, NameForErrors(node),
+                 m_name.c_str());
+      return false;
     }
     AddChild(child);
   }
@@ -248,10 +286,21 @@
     package = &ownPackage;
   }
 
+  if (!package) {
+    PLOG_ERROR("Cannot load entity ref: there is no package to read file '%s' from.", file);
+    return nullptr;
+  }
+
   Entity* entity = LoadFromFile(package, file, scene);
   if (!entity) {
-    PLOG_ERROR("Cannot load entity ref: file '%s' not found in package '%s'.", file,
-               package ? package->GetName().c_str() : "");
+    // Only a missing file is still without an error line here.
+    if (package->Exists(file)) {
+      PLOG_ERROR("Cannot load entity ref: file '%s' is in package '%s' but does not load.", file,
+                 package->GetName().c_str());
+    } else {
+      PLOG_ERROR("Cannot load entity ref: file '%s' not found in package '%s'.", file,
+                 package->GetName().c_str());
+    }
     return nullptr;
   }
 
@@ -269,6 +318,10 @@
       loaded = entity->LoadStates(child);
     }
     if (!loaded) {
+      // The entity still has the name from its file, so the cause's line does
+      // not lead to the reference.
+      PLOG_ERROR("Cannot apply <%s> of entity ref '%s' to the entity of file '%s' in package '%s'.",
+                 XMLNodeName(child), NameForErrors(element), file, package->GetName().c_str());
       delete entity;
       return nullptr;
     }
@@ -285,16 +338,34 @@
   }
   // On the heap: a document carries a large node pool, and references nest.
   auto document = std::make_unique<XML>();
-  if (!document->Parse(package, fileName)) return nullptr;
+  if (!document->Parse(package, fileName)) {
+    // A missing file is left to the caller to report. The parser's own line
+    // does not say which file it was reading.
+    if (package->Exists(fileName)) {
+      PLOG_ERROR("Entity file '%s' in package '%s' cannot be read or parsed.", fileName,
+                 package->GetName().c_str());
+    }
+    return nullptr;
+  }
   XMLNode* root = document->GetRoot();
-  if (!root) return nullptr;
+  if (!root) {
+    PLOG_ERROR("Entity file '%s' in package '%s' has no root element.", fileName,
+               package->GetName().c_str());
+    return nullptr;
+  }
   // The type is the root's name exactly as written.
   Entity* entity = CreateSubclass(root->name(), scene);
-  if (!entity) return nullptr;
+  if (!entity) {
+    PLOG_ERROR("Cannot create the root element <%s> of entity file '%s' in package '%s'.",
+               root->name(), fileName, package->GetName().c_str());
+    return nullptr;
+  }
   ++t_fileNesting;
   bool loaded = entity->LoadFromXML(root, package);
   --t_fileNesting;
   if (!loaded) {
+    PLOG_ERROR("Cannot load the description in entity file '%s' in package '%s'.", fileName,
+               package->GetName().c_str());
     delete entity;
     return nullptr;
   }
